The verification period prompt refuses "1/3/2026-5/3/2026" and "01/03/2026 - 05/03/2026", although both are clear periods. Accept days and months of one digit and blanks around either date, so users need not retype them. Text that is not two real dates must still be refused.

askPeriod reads the typed text by fixed positions. The first date is the first 10 characters, the dash must stand at position 10, and the whole text must be exactly 21 characters long. That fits the default offered, which toBr writes at full width, but it is stricter than parseBr, which takes a day or month of one or two digits and ignores blanks around the date. The refusal therefore comes from how the text is cut, before parseBr gets a fair look at each date.

For "1/3/2026-5/3/2026", the present code hands "1/3/2026-5" to parseBr as the first date, which fails, and the length is 17 instead of 21, so the user gets the invalid period message. With "01/03/2026 - 05/03/2026" the first date is read, but the length is 23 and position 10 holds a blank, so the second date stays empty. Cutting at the dash gives parseBr "1/3/2026" and "5/3/2026" in the first case, and "01/03/2026 " and " 05/03/2026" in the second. Both become the period from 1 to 5 March 2026.

I split at the first dash because a date in parseBr's form contains none, so that dash can only be the separator. Relaxing the length check or trying several widths would keep the dependence on positions and add cases. Periods accepted today are still accepted, since their only dash is the one at position 10. The length check also refuses trailing text, and parseBr takes over that job: in "01/03/2026-05/03/2026x" the second part is "05/03/2026x", which is not a date. A further dash also ends up in the second part and is refused there. Without any dash both dates stay empty, so a lone date still gets the same message.

Once the text is split by find and substr, askPeriod no longer needs utf8Substr or utf8Length, so the codepage.h include can go, after checking that nothing else in the file uses it. The separator is ASCII, so searching by bytes is safe in UTF-8 text. A test should pin down both examples above, the full-width form, and the refusal of a lone date, of trailing text and of an impossible date such as 31/02/2026.

@@ -12,7 +12,6 @@
 #include "core/order_check_print.h"
 #include "core/routines/text_routines.h"
 #include "core/state.h"
-#include "platform/base/codepage.h"
 #include "platform/db/query.h"
 #include "platform/db/statement.h"
 #include "platform/forms/application.h"
@@ -41,16 +40,20 @@
   Date from, to;
 };
 
-// "dd/mm/aaaa-dd/mm/aaaa", today twice offered; nothing when cancelled or
-// not a period (then the user was told).
+// "dd/mm/aaaa-dd/mm/aaaa", today twice offered; day and month may have one
+// digit and blanks may surround either date, as parseBr takes them. Nothing
+// when cancelled or not a period (then the user was told).
 std::optional<Period> askPeriod(Session& session) {
   std::string typed = toBr(today()) + "-" + toBr(today());
   if (!dialogs(session).inputQuery("Período de verificação", "Data", typed)) return std::nullopt;
-  const std::optional<Date> from = parseBr(utf8Substr(typed, 0, 10));
-  // The length of 21 is two dates of 10 characters and the dash between them, at position 10; the
-  // second date starts at 11. Checking the whole length refuses text typed after the period.
-  const std::optional<Date> to =
-      utf8Length(typed) == 21 && utf8Substr(typed, 10, 1) == "-" ? parseBr(utf8Substr(typed, 11, 10)) : std::nullopt;
+  std::optional<Date> from, to;
+  // A date has no dash of its own, so the first one separates the two. Whatever is typed after the
+  // second date stays in its text, and parseBr refuses it.
+  const auto dash = typed.find('-');
+  if (dash != std::string::npos) {
+    from = parseBr(typed.substr(0, dash));
+    to = parseBr(typed.substr(dash + 1));
+  }
   if (!from || !to) {
     dialogs(session).message("'" + typed + "' não é um período válido (dd/mm/aaaa-dd/mm/aaaa)");
     return std::nullopt;
